The heading above the chart table on the main HTML page always gives the charted span without years and with times cut to five characters. A span from 05-JAN-2007 to 05-JAN-2008 can therefore read as if it started and ended at the same moment, and so can a span of a few seconds within one minute. Please have the heading show the years when the two dates carry different ones, and the whole times when both ends would otherwise read the same although the times differ. Other spans should keep today's short heading, so that existing pages stay as they are.

The heading is written by `write_html_table_start`. When `axisflag` is off, it prints "from", a date and a time, "to", and another date and time. Each date goes through `without_year`, and each time is printed with `%5.5s`. Both shortenings are applied unconditionally, and neither looks at the other end of the span. That is the cause of the problem: the function decides how much of each end to show without asking whether the reader can still tell the two ends apart.

Two kinds of span suffer. The first is a span that crosses a year. With `ch_start_d` as "05-JAN-2007", `ch_end_d` as "05-JAN-2008" and both times as "12:34:56", the present lines give "from 05-JAN 12:34 to 05-JAN 12:34". A year of data looks like a single moment. A shorter span from December into January is less misleading, but the heading still doesn't say which years it means.

The second is a span inside one minute. With "05-JAN-2008" at both ends and times "12:34:05" and "12:34:50", the output is again "from 05-JAN 12:34 to 05-JAN 12:34". The seconds are present in the times, but the precision in `%5.5s` drops them. With the new lines this heading becomes "from 05-JAN 12:34:05 to 05-JAN 12:34:50", and the year-long example becomes "from 05-JAN-2007 12:34 to 05-JAN-2008 12:34".

The simplest alternative is to print full dates and times in every case. I decide against it because the short form is clearly deliberate, and for an ordinary span of hours or days within one year it says enough. It would also alter the heading of nearly every page, which anyone comparing pages between runs would notice. So the longer form has to be earned by the span itself, and the two conditions stay independent of each other.

For the years I need the place where the year begins, which `without_year` already works out in its two size and dash checks. Repeating those checks in a second function would let the two drift apart, so I move them into `year_start`, which returns 6, 5 or `npos`. `without_year` then becomes one `substr(0, year_start(d))`. With `npos` as the length, `substr` returns the whole text, so a date that fits neither shape still comes back unchanged, just as the present fallback does.

`years_differ` compares the text from that dash onwards, and it answers false when either date has no recognisable year. An unrecognised date is printed whole anyway, so there is nothing to restore on that side. Comparing text is enough here. I don't need to parse the year as a number, and a mixed pair such as "31-DEC-2007" and "1-JAN-2008" works because each date uses its own dash position.

For the seconds, I don't want to reason about minutes at all. `span_text` first builds both ends in the form the heading would normally use, and then checks whether those two texts are equal while the original times are not. That is the very confusion I want to avoid, so testing for it directly is more reliable than slicing the times a second time. When the years differ, the dates already make the two ends distinct, so the seconds stay out of the heading. When the dates and the times are both identical, the whole times would add no information, and the short form remains.

Formatting of one end belongs in a single helper, `span_end`, because it is now needed for both ends and possibly twice. It keeps the existing order of work: the date and the time pass through `html_escape`, and then `%5.5s` cuts the time. The whole-time variant uses `%5s`, which keeps the minimum width of five and only lifts the cut. The text returned is therefore already escaped, and `write_html_table_start` must not escape it again. I say so in the comment on `span_text`.

Nothing changes for the caller. `write_html_table_start` keeps its signature, the table-opening line after the heading stays, and a run with `axisflag` set still prints no span. The comment that explains `%5.5s` moves to the helper where the format now lives, and the overview at the top of the file gains a sentence about when the heading grows longer.

A test should pin down the two examples above with their exact heading text. It should also cover an ordinary span within one year, "05-JAN-2008" to "6-JAN-2008", which must still print "05-JAN" and "6-JAN" with five-character times. Two more cases are worth having: equal dates with equal times, which must stay short, and a December to January span with a one-digit day at one end, which must show both years.

@@ -4,7 +4,9 @@
  * comma-separated list on rparfp. Calls are expected in this order: the first line, the table
  * start, one row per chart, then the footers. rs.htm_row_cells is the state they share, counting
  * the cells of the main table's open row. Text taken from data or the command line passes through
- * html_escape before it is written.
+ * html_escape before it is written. The heading above the main table gives the charted span in a
+ * short form; it shows years when the span's dates carry different ones, and whole times when the
+ * short form would print the same text for two different times.
  */
 #include "report/html.h"
 
@@ -30,22 +32,57 @@
     fout(rs.htmfp, "<html><title>Y8 charts of Norvale Monitor data</title><body>\n");
 }
 
+// Where the year of a date begins, its dash included: 6 in "05-JAN-2008", 5 in "5-JAN-2008", npos
+// in text that fits neither shape.
+static size_t year_start(const std::string& d) {
+    if (d.size() > 6 && d[6] == '-') return 6;
+    if (d.size() > 5 && d[5] == '-') return 5;
+    return std::string::npos;
+}
+
 // "05-JAN-2008" -> "05-JAN"; "5-JAN-2008" -> "5-JAN".
 static std::string without_year(const std::string& d) {
     // Text that fits neither shape comes back whole.
-    if (d.size() > 6 && d[6] == '-') return d.substr(0, 6);
-    if (d.size() > 5 && d[5] == '-') return d.substr(0, 5);
-    return d;
+    return d.substr(0, year_start(d));
+}
+
+// True when both dates carry a year and the years are not the same.
+static bool years_differ(const std::string& a, const std::string& b) {
+    size_t ya = year_start(a), yb = year_start(b);
+    if (ya == std::string::npos || yb == std::string::npos) return false;
+    return a.substr(ya) != b.substr(yb);
+}
+
+// One end of the charted span, escaped: its date, with the year on request, and its time.
+static std::string span_end(const std::string& d, const std::string& t, bool year,
+                            bool whole_time) {
+    // %5.5s keeps at most five characters of the time, so "12:34:56" prints as "12:34".
+    return strfmt(whole_time ? "%s %5s" : "%s %5.5s",
+                  html_escape(year ? d : without_year(d)).c_str(), html_escape(t).c_str());
+}
+
+// The charted span as the heading shows it, already escaped: "from 05-JAN 12:34 to 06-JAN 12:34".
+static std::string span_text(const std::string& start_d, const std::string& start_t,
+                             const std::string& end_d, const std::string& end_t) {
+    // Without its years, 05-JAN-2007 to 05-JAN-2008 would look like a single day.
+    bool year = years_differ(start_d, end_d);
+    std::string from = span_end(start_d, start_t, year, false);
+    std::string to = span_end(end_d, end_t, year, false);
+    // Within one minute the cut times read the same, so the whole times are shown. Equal times
+    // stay short: their seconds would tell nothing more.
+    if (from == to && start_t != end_t) {
+        from = span_end(start_d, start_t, year, true);
+        to = span_end(end_d, end_t, year, true);
+    }
+    return "from " + from + " to " + to;
 }
 
 void write_html_table_start(RunState& rs) {
     fout(rs.htmfp, "<center>%s \n",
          html_escape(rs.files.empty() ? "" : rs.files[0].datafil).c_str());
-    // %5.5s keeps at most five characters of each time, so "12:34:56" prints as "12:34".
     if (!rs.opt().axisflag)
-        fout(rs.htmfp, "from %s %5.5s to %s %5.5s</center>\n",
-             html_escape(without_year(rs.ch_start_d)).c_str(), html_escape(rs.start_t).c_str(),
-             html_escape(without_year(rs.ch_end_d)).c_str(), html_escape(rs.end_t).c_str());
+        fout(rs.htmfp, "%s</center>\n",
+             span_text(rs.ch_start_d, rs.start_t, rs.ch_end_d, rs.end_t).c_str());
     fout(rs.htmfp, "<center><table>\n");
 }
 
